The control factory tests open their headless editor without saying which scale they want. The scale therefore comes from the environment or the desktop of the machine that runs them, so the same case may exercise scale 1 on one machine and scale 2 on another. No case here deliberately covers the larger scales either.

Please have these tests run at scale 1 unless a case asks for another scale. Add coverage that knob rectangles and a borrowed background's offset stay in document coordinates at every supported scale, and that a container and its knob keep their places and parents at scale 2.

The helper `openWith` hands the records to the editor and calls `editor->open(nullptr)`. It says nothing about scale, so the editor has to choose one itself. The editor takes the first source that names a scale: the host's request, then an environment variable, then the desktop's own scale, and otherwise 1. These tests make no host request, so the machine decides.

The comment at the top of the file says the cases make their own records and bitmaps so that they do not depend on the product's document or artwork. The scale is a dependency of the same sort, and it slipped through. On a desktop that reports 2, a plain `openWith(records)` gives an editor at 2; on a machine with no such setting it gives one at 1. Both runs probably pass, because views are meant to keep the document's coordinates at any scale. That is exactly why nobody would notice which scale was covered.

I want the helper to ask for the scale the way a host does, through `setScaleFactor`, because that request takes precedence over the other two sources. Setting the environment variable from the test would also work, but it changes state for the whole process and would have to be restored afterwards. Replacing the desktop query through `setDisplayScaleQuery` would still lose to the environment variable. The host's request belongs to the one editor that the fixture creates, so nothing has to be cleaned up.

The scale becomes a second argument of `openWith` with a default of `1.0f`, so calls that pass only records keep their form and now always mean scale 1. The request goes in before `open`, while the editor is closed, so it is simply kept for that open and no window resize comes into play. After the open, the helper asserts that `getScale()` equals the requested value. Without that check, an ignored request would leave the new cases passing at scale 1 and proving nothing. The scales in use are 1, 1.5 and 2, which `float` and `double` both represent exactly, so a plain equality comparison is safe.

With the scale selectable, the main thing to pin down is that the factory works in document coordinates. Take a knob at 5, 6 with both sizes given as -1 and a 40 by 120 background. Its rectangle should be 5, 6, 45, 126 at all three scales. If the factory multiplied the bitmap's size by the scale, the rectangle at 1.5 would end at 65, 186 instead. At present that mistake would go unseen on a machine whose scale is 1. With the new case it fails on any machine, and the trace names the scale concerned.

The second knob in that case has an explicit size of 20 by 25 at 30, 40 and no background of its own. Its rectangle should be 30, 40, 50, 65, and its offset should stay at 30, 40, because the offset selects the part of the editor background behind the knob. An offset that had been scaled to 60, 80 would show the wrong piece of artwork while the rectangle still looked right, so I check the two separately. The loop runs over the editor's own `kScales`, so a scale added there later is covered as well.

Containers need their own check, since a child's place and its parent both matter. The container test already has a correctly ordered set of records open at the end, so I reopen the same set at 2 and compare. I copy both rectangles before calling `close`, because the views belong to the frame and do not outlive it. For the same reason the container pointer has to be fetched again from its slot. Comparing against the copied rectangles keeps the check on what the scale changes, without restating how the container's layout is computed.

Two details need care. A fatal assertion inside `openWith` leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid creating controls without a usable frame. Each pass also closes the editor before the next one opens, so every scale starts from a closed editor. The opening comment should mention the scale too, since the file's independence from the machine now includes it.

@@ -1,6 +1,7 @@
 // The control factory and the value paths of the base editor, on a headless
 // frame with records and bitmaps made here, so that the cases do not depend
-// on the product's document or artwork.
+// on the product's document or artwork. The scale is asked for as well, so that
+// they do not depend on the desktop they run on.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,14 +104,18 @@
         return made.back();
     }
     // Opens a headless frame over the records (no document is read: the
-    // editor has no locator).
-    void openWith(const std::vector<ControlRecord>& records)
+    // editor has no locator). The scale is requested as a host requests it,
+    // which wins over the environment and the desktop.
+    void openWith(const std::vector<ControlRecord>& records, float scale = 1.0f)
     {
         // The records have to be in place before open, which reads them when it builds the
         // controls.
         editor->setControlRecords(records.data(), static_cast<int>(records.size()));
+        // The editor is still closed, so the request is kept for the open below.
+        editor->setScaleFactor(scale);
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(editor->open(nullptr));
+        ASSERT_EQ(editor->getScale(), static_cast<double>(scale));
         // Drops what opening the frame reported, so a test sees just the messages of its own
         // createControl calls.
         messages.clear();
@@ -198,6 +203,27 @@
     editor->createControl(5, 6, -1, -1, 2, -1, nullptr, nullptr);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], std::make_pair(std::string("control2"), std::string("BackgroundBitmap Invalid")));
+}
+
+TEST_F(ControlFactory, ControlsKeepDocumentCoordinatesAtEveryScale)
+{
+    const std::vector<ControlRecord> records = {makeRecord(0, "knob", 5, 6, -1, -1),
+                                                makeRecord(1, "knob", 30, 40, 20, 25)};
+    CBitmap* back = bitmap(40, 120);
+    for (const double scale : CEditorBasis::kScales) {
+        SCOPED_TRACE(scale);
+        ASSERT_NO_FATAL_FAILURE(openWith(records, static_cast<float>(scale)));
+        ASSERT_TRUE(editor->createControl(5, 6, -1, -1, 0, -1, back, nullptr));
+        ASSERT_TRUE(editor->createControl(30, 40, 20, 25, 1, -1, nullptr, nullptr));
+        // Neither a size taken from the bitmap nor a given one is multiplied by the scale.
+        EXPECT_EQ(editor->getControl(0)->getViewSize(), CRect(5, 6, 45, 126));
+        EXPECT_EQ(editor->getControl(1)->getViewSize(), CRect(30, 40, 50, 65));
+        // The same holds for the place in the editor background that the second knob shows.
+        auto* borrowed = dynamic_cast<CKnob*>(editor->getControl(1));
+        ASSERT_NE(borrowed, nullptr);
+        EXPECT_EQ(borrowed->getOffset(), CPoint(30, 40));
+        editor->close();
+    }
 }
 
 TEST_F(ControlFactory, LedAndImageCountsFollowTheBitmaps)
@@ -349,6 +375,20 @@
     // container's record now comes first.
     EXPECT_TRUE(editor->getFrame()->isChild(container));
     EXPECT_TRUE(container->isChild(editor->getControl(1)));
+
+    // Opened again at scale 2, both views keep their places and their parents. The rectangles are
+    // copied first, since closing destroys the views.
+    const CRect boxSize = container->getViewSize();
+    const CRect knobSize = editor->getControl(1)->getViewSize();
+    editor->close();
+    ASSERT_NO_FATAL_FAILURE(openWith(ordered, 2.0f));
+    container = editor->containers[1];
+    ASSERT_NE(container, nullptr);
+    ASSERT_NE(editor->getControl(1), nullptr);
+    EXPECT_TRUE(editor->getFrame()->isChild(container));
+    EXPECT_TRUE(container->isChild(editor->getControl(1)));
+    EXPECT_EQ(container->getViewSize(), boxSize);
+    EXPECT_EQ(editor->getControl(1)->getViewSize(), knobSize);
 }
 
 } // namespace
